The XOR step of the tunnel's ChaCha20-Poly1305 code uses an x86-only function target and CPU check unconditionally, so a compiler for 64-bit ARM rejects it. Make this step build for processors other than x86 too, with identical output bytes. x86 builds must keep choosing AVX2 at run time where the CPU has it, so they lose no speed on large frames.

The XOR of message and key stream exists in two versions. `xor_stream_avx2` is compiled with `target("avx2")` and works on `Lane32`, while `xor_stream_sse2` works on `Lane16` with the default target. `xor_stream` asks `__builtin_cpu_supports("avx2")` once and then picks one of them. Neither the attribute nor the check has any condition around it. Both are specific to x86: a compiler for aarch64 does not know a target called "avx2", nor a CPU feature of that name, so compilation stops there before the `Lane16` version can be of any use.

The `Lane16` version itself has nothing to do with x86 apart from its name. It uses the generic vector extension of GCC and Clang, and on 64-bit ARM a 16-byte lane fits a NEON register, so the concern in the comment about lanes being split through the stack does not apply there. The portable path is therefore already written, and only the AVX2 parts need a condition. I define `ORVIK_XOR_AVX2` next to the lane types, as 1 for `__x86_64__` or `__i386__` and as 0 otherwise, and test it around the AVX2 function and around the run-time check. `Lane32` moves under the same condition, because the AVX2 function is what needs it. A named macro keeps the architecture test in one place instead of repeating it at each use.

I considered a separate NEON version with intrinsics, but it would repeat what the 16-byte lanes already express. Deciding by `__AVX2__` at compile time would be simpler, but a generic x86-64 build would then lose AVX2 on machines that have it, so the run-time check stays. `xor_stream_sse2` becomes `xor_stream_lane16`, since the old name would be wrong on ARM.

Take a 1200-byte message. On x86 with AVX2, both the present and the new code handle 37 lanes of 32 bytes, and the byte loop finishes the last 16 bytes. On x86 without AVX2, both use 75 lanes of 16 bytes with no remainder. For aarch64 the present code gives no object file at all, while the new code takes the same 75 lanes of 16 bytes. The lane width affects only how the work is divided: an input byte 0x0f with stream byte 0xf0 gives 0xff on either path.

The signature of `xor_stream` stays, so its callers need no change. The existing tests seal both into a separate buffer and in place, and they should hold on either architecture. What is worth pinning down is sealing and opening at lengths around the lane sizes, such as 15, 16, 17, 31, 32 and 33 bytes, against fixed expected ciphertexts, run on an x86 and an ARM build. I still have to check that the rest of the program builds for ARM; this covers the XOR step alone.

@@ -59,7 +59,14 @@
 // `out` = `in` ^ `stream`, a lane at a time. Without a target that has registers of a lane's
 // size the compiler splits each lane through the stack, which cost more than the XOR itself.
 using Lane16 = std::uint8_t __attribute__((vector_size(16)));
+// The wider lane is for AVX2 alone. Compilers for other processors know neither that target nor
+// the check for it at run time; there the 16-byte lane serves (a NEON register on 64-bit ARM).
+#if defined(__x86_64__) || defined(__i386__)
+#define ORVIK_XOR_AVX2 1
 using Lane32 = std::uint8_t __attribute__((vector_size(32)));
+#else
+#define ORVIK_XOR_AVX2 0
+#endif
 
 template <class Lane>
 [[gnu::always_inline]] inline void xor_lanes(std::uint8_t* out, const std::uint8_t* in,
@@ -76,20 +83,29 @@
   for (; i < n; ++i) out[i] = static_cast<std::uint8_t>(in[i] ^ stream[i]);
 }
 
+#if ORVIK_XOR_AVX2
 __attribute__((target("avx2"))) void xor_stream_avx2(std::uint8_t* out, const std::uint8_t* in,
                                                      const std::uint8_t* stream, std::size_t n) {
   xor_lanes<Lane32>(out, in, stream, n);
 }
-
-void xor_stream_sse2(std::uint8_t* out, const std::uint8_t* in, const std::uint8_t* stream,
-                     std::size_t n) {
+#endif
+
+// Built for the default target: SSE2 on x86-64, NEON on 64-bit ARM.
+void xor_stream_lane16(std::uint8_t* out, const std::uint8_t* in, const std::uint8_t* stream,
+                       std::size_t n) {
   xor_lanes<Lane16>(out, in, stream, n);
 }
 
 void xor_stream(std::uint8_t* out, const std::uint8_t* in, const std::uint8_t* stream,
                 std::size_t n) {
+#if ORVIK_XOR_AVX2
   static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-  (avx2 ? xor_stream_avx2 : xor_stream_sse2)(out, in, stream, n);
+  if (avx2) {
+    xor_stream_avx2(out, in, stream, n);
+    return;
+  }
+#endif
+  xor_stream_lane16(out, in, stream, n);
 }
 
 // ChaCha20-Poly1305 as RFC 8439 (section 2.8) builds it, from OpenSSL's ChaCha20 and Poly1305.
